When the number of approvals waiting changes, the tray menu throws away all its items and makes new ones. If the menu is open at that moment, the item under the pointer is replaced, and a choice made on the old one can be lost, even for something unrelated such as New Tab or Quit.

An item that is still wanted after the change should remain the same item across rebuilds, with its title, attention image and enabled state brought up to date. Show Pending Approval should come and go in its usual place. Order, titles and what each item does must stay as they are.

`rebuildMenu` starts with `menu_->clear()` and then adds an action for each entry, followed by a separator and "Quit Ombrix". Its comment says so directly: the last build's actions go with it. Only the profile submenu survives, because `profiles_` is created once and added again. Every other `QAction` is destroyed and replaced by one that usually looks the same.

That would be harmless if rebuilding only happened before the menu opens. But `showPendingApprovals` queues a rebuild as well, for panels that read the menu without announcing it. An agent request can arrive at any time, so the queued call can run while a person has the menu open. The item they are about to choose then disappears and a different object takes its place.

For a menu drawn by Qt itself, clearing it drops the highlighted item. For a menu mirrored to a panel over D-Bus, the host probably identifies items by ids tied to the individual actions, so a choice sent for an item that is gone has nowhere to arrive. I infer that second case from how such menus generally work, and it should be checked on a real panel. In both cases the cause is the same: the identity of the items does not survive a change of the count.

One alternative is to postpone the rebuild until the menu closes. That depends on knowing that it is open, and a `QMenu` mirrored elsewhere probably does not report itself as visible. The overview title would also show an old count for as long as the menu stayed open. Keeping the actions and updating them avoids both problems and needs no knowledge of who displays the menu.

Another alternative is to keep Show Pending Approval permanently and hide it when nothing waits. That would change what `menu().actions()` contains with no approvals pending, which callers and tests can observe. I prefer to insert the item when it is needed and remove it when it is not, so the list of actions stays the same as today for any given count.

To recognise an item from the previous build, I store the entry's `Action` value as the `QAction`'s data. The title cannot serve as the key, because the overview's title carries the count. The separator above Quit and Quit itself carry no data, so they never match an entry. The check must test that the data is valid before it compares integers, because an empty `QVariant` converts to 0, which is also the value of `NewWindow`, the first enumerator.

This relies on each kind occurring at most once per menu. `menuEntries` returns six entries with nothing waiting and seven while approvals wait, the seventh being Show Pending Approval just before the overview. Each of them is a different kind, so looking an item up by kind is unambiguous.

The order of work matters. On the first build the menu has no actions, so I create the closing separator and Quit once. After that, items whose kind is no longer in the entries are removed, and then I go through the entries with a running position. When an entry has no item, the action currently at that position is the one to insert before. All earlier entries are already in place by then, so the position is correct on the first build as well as on later ones.

Take a menu built with 0 approvals when the count becomes 1. Today it has eight actions: six entries, a separator and Quit. The rebuild deletes seven of them, keeps only the submenu's own action, and ends with nine. With the new logic all eight remain the same objects, and one new action goes in at index 5, in front of the overview. The overview gets its new title and the attention image.

Going from 1 to 2 is clearer still. The set of entries does not change, yet today the items are replaced anyway. With the new logic nothing is inserted or removed, and only the overview's text differs. Going from 2 back to 0 removes the action at index 5 and leaves the others alone. The overview must also lose its attention image then. Until now that needed no code, because a fresh action starts without an icon, but a surviving action needs the icon set to an empty `QIcon` explicitly.

The enabled states need the same care. The quick terminal item is enabled only when `toggleQuickTerminal` is set, and that function may be assigned after the first build. The overview item depends on `hasAgentOverview()`. Both have to be evaluated on every rebuild, not only when the item is created, so I move them out of the switch and in front of the point where existing items are skipped.

Signal connections are the opposite case. If a kept item went through the switch again, each rebuild would add another connection, and one choice of New Tab would open several tabs. So the switch is reached only for an item that was just created. `Qt::UniqueConnection` would not help with the quick terminal item, because its slot is a lambda and that flag does not work with lambdas.

A removed item is taken off the menu at once and deleted with `deleteLater()`, since `rebuildMenu` is callable from anywhere, including a slot of that very item. Only actions whose parent is the menu are deleted. The profile submenu's action belongs to the submenu and must not be destroyed separately. The rebuild in `showPendingApprovals` stays queued, but its comment has to change, because a rebuild no longer deletes every action.

A test should hold pointers to New Tab, the overview and Quit, move the count from 0 to 1 to 2 and back to 0, and check that the pointers are still in `menu().actions()`. It should check that Show Pending Approval sits directly before the overview while something waits and is absent otherwise, and that the overview's icon is null again at 0. It should also trigger New Window after several rebuilds and expect exactly one new window, which pins down the connections. Finally, assigning `toggleQuickTerminal` between two rebuilds should enable the existing item.

@@ -45,6 +45,34 @@
     painter.drawLine(QPointF(16, 7), QPointF(16, 14));
     painter.drawPoint(QPointF(16, 19));
     return QIcon(pixmap);
+}
+
+/// Whether `item` stands for an entry of kind `action`; Quit and its separator stand for none.
+bool standsFor(const QAction* item, dock::MenuEntry::Action action) {
+    return item->data().isValid() && item->data().toInt() == static_cast<int>(action);
+}
+
+/// The item of `menu` that stands for an entry of kind `action`, or null.
+QAction* itemFor(const QMenu& menu, dock::MenuEntry::Action action) {
+    const QList<QAction*> items = menu.actions();
+    const auto found = std::ranges::find_if(
+        items, [action](const QAction* item) { return standsFor(item, action); });
+    return found == items.end() ? nullptr : *found;
+}
+
+/// Takes the items off `menu` whose kind is not among `entries`.
+void removeStaleItems(QMenu& menu, const std::vector<dock::MenuEntry>& entries) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->data().isValid()) continue;
+        if (std::ranges::any_of(entries, [item](const dock::MenuEntry& entry) {
+                return standsFor(item, entry.action);
+            }))
+            continue;
+        menu.removeAction(item);
+        // Not at once: the rebuild may have been called from a slot of this very item.
+        if (item->parent() == &menu) item->deleteLater();
+    }
 }
 
 /// The X clients from bottom to top, as the window manager stacks them; empty without one.
@@ -99,7 +127,7 @@
 
 void DockTile::showPendingApprovals(int count) {
     // The menu follows too, for panels that read it without announcing it; on a later turn, as
-    // the change may come from one of the menu's own actions, which the rebuild deletes.
+    // the change may come from one of the menu's own items, which the rebuild may take off.
     QMetaObject::invokeMethod(this, &DockTile::rebuildMenu, Qt::QueuedConnection);
     if (!badge_.show(count)) return;
     // The launcher protocol of the desktop panels: the count and whether it shows.
@@ -115,16 +143,26 @@
 
 void DockTile::rebuildMenu() {
     using A = dock::MenuEntry::Action;
-    // The last build's actions go with it; the profile submenu stays and refills when it opens.
-    menu_->clear();
+    // Items still wanted keep their actions, so that a choice in a menu already open arrives;
+    // the profile submenu refills when it opens.
+    if (menu_->actions().isEmpty()) {
+        menu_->addSeparator();
+        QAction* quit = menu_->addAction(QStringLiteral("Quit Ombrix"));
+        connect(quit, &QAction::triggered, this, [this] { app_.quit(); });
+    }
     AgentShell& agent = app_.agentShell();
-    const int pending = app_.agentRequests().humanApprovalCount();
-    for (const dock::MenuEntry& entry : dock::menuEntries(pending)) {
-        if (entry.action == A::Separator) {
-            menu_->addSeparator();
-            continue;
-        }
-        if (entry.action == A::NewWindowWithProfile) {
+    const std::vector<dock::MenuEntry> entries =
+        dock::menuEntries(app_.agentRequests().humanApprovalCount());
+    removeStaleItems(*menu_, entries);
+    qsizetype position = 0;
+    for (const dock::MenuEntry& entry : entries) {
+        // The entries before this one are in place, so a missing item goes in right here.
+        QAction* before = menu_->actions().value(position++);
+        QAction* item = itemFor(*menu_, entry.action);
+        const bool added = !item;
+        if (added && entry.action == A::Separator) {
+            item = menu_->insertSeparator(before);
+        } else if (added && entry.action == A::NewWindowWithProfile) {
             if (!profileMenu_) {
                 profileMenu_ =
                     std::make_unique<ProfileMenu>(app_, ProfileMenu::Kind::Window, true, defaults_);
@@ -132,17 +170,27 @@
                 profiles_->setObjectName(QStringLiteral("dock-new-window-with-profile"));
                 profileMenu_->attach(profiles_);
             }
-            menu_->addMenu(profiles_);
-            continue;
+            item = menu_->insertMenu(before, profiles_);
+        } else if (added) {
+            item = new QAction(qs(entry.title), menu_.get());
+            menu_->insertAction(before, item);
         }
-        QAction* item = menu_->addAction(qs(entry.title));
+        item->setData(static_cast<int>(entry.action));
+        item->setText(qs(entry.title));
+        if (entry.action == A::ToggleQuickTerminal)
+            item->setEnabled(static_cast<bool>(toggleQuickTerminal));
+        if (entry.action == A::AgentOverview) {
+            item->setIcon(entry.attention ? attentionIcon() : QIcon());
+            item->setEnabled(agent.hasAgentOverview());
+        }
+        // A kept item is connected already; a second connection would run its action twice.
+        if (!added) continue;
         switch (entry.action) {
         case A::NewWindow:
             connect(item, &QAction::triggered, this, &DockTile::newWindowFromDock);
             break;
         case A::NewTab: connect(item, &QAction::triggered, this, &DockTile::newTabFromDock); break;
         case A::ToggleQuickTerminal:
-            item->setEnabled(static_cast<bool>(toggleQuickTerminal));
             connect(item, &QAction::triggered, this, [this] {
                 if (toggleQuickTerminal) toggleQuickTerminal();
             });
@@ -151,17 +199,12 @@
             connect(item, &QAction::triggered, this, &DockTile::showPendingAgentApproval);
             break;
         case A::AgentOverview:
-            if (entry.attention) item->setIcon(attentionIcon());
-            item->setEnabled(agent.hasAgentOverview());
             connect(item, &QAction::triggered, this, &DockTile::showAgentOverviewFromDock);
             break;
         case A::NewWindowWithProfile:
         case A::Separator: break;
         }
     }
-    menu_->addSeparator();
-    QAction* quit = menu_->addAction(QStringLiteral("Quit Ombrix"));
-    connect(quit, &QAction::triggered, this, [this] { app_.quit(); });
 }
 
 // Bringing a window forward activates the app; the alert of a failure comes forward itself.
